The race tests for the call frame cover only calls on the current slot, and they leave some outcomes to chance. No call on a named slot takes part. Nothing makes a slot go away between a call's checks and its step, although that step must then refuse. The product check cannot notice a successful call that leaves its output unwritten, and the selection test can pass without a single call having run. Please cover named-slot calls, make the mid-call shut-down happen deterministically, and close these two blind spots, so that a regression in the frame fails reliably.

The frame promises that a call acts on one slot from start to end, and that it never reaches objects other than those its checks were made for. The race tests are the natural place to hold it to that. Today they exercise part of the promise, and some of what they exercise depends on how the threads happen to interleave.

The first gap is the kind of call that races. The three calls in the caller loop, GetProductForTest, SetModeForTest and GetCameraTypeForTest, take no slot argument and act on the current slot. CallFrame.h also offers KELVO_SLOT_CALL_FRAME for a slot the caller names, and CheckController for a check that asks the controller before the action does. Neither is part of the race.

I want one new call, GetProductOfSlotForTest, to cover both. It checks the slot state and the parameter, asks the controller in a CheckController step whether its SlotIndex is the slot named, and then reads the product in ActOnController. A call with two controller steps is a better race subject than one with a single step, because the slot can go away between them. If the frame ever handed over another slot's controller, the call would answer STATUS_GENERAL_ERROR, which is in none of the accepted sets.

In the shut-down race, the named call may answer what the product call may answer. It makes the same two slot checks, so it can succeed, meet a slot in state 0, or meet state 2 while the slot is brought up. If the slot goes before either controller step, the answer is STATUS_NOT_INITIALISED, which the set already holds. I can therefore reuse the product set and need no wider one.

The second gap is in the output check of the caller loop. The local id starts at -1, and -1 is also kPciProduct, the value a PCI slot answers. Suppose GetProductForTest returned STATUS_SUCCESS without writing its output. The condition id != kPciProduct would compare -1 with -1, be false, and record nothing. If id starts at 0, the same faulty call leaves 0, the comparison is true, and "product 0" lands in wrong. The settled part after the race has the same starting value and never looks at id at all, so I start it at 0 there too and compare the product after each successful call.

The third gap is the selection test. Its thread runs a while loop on done, and the main thread sets done after 2000 selections. If the scheduler starts the caller late, done is already true, the loop body never runs, answers stays empty, and the range-for over it checks nothing. The test then passes without having made a call. A do-while loop guarantees at least one round, whatever the timing.

Once a round is guaranteed, I can make exact claims about the named calls. While the selection flips between the two handles, a call naming kSlot must always succeed, and a call naming slot 0, which this test never brings up, must always answer STATUS_NOT_INITIALISED. Comparing whole sets with one-element sets states that directly and also fails on an empty set. The current-slot call keeps its looser rule, since either answer is right for it depending on the slot it read.

The selection race still cannot show that a call keeps its slot after its checks, because a call that read slot 1 and then drifted to slot 0 would answer STATUS_NOT_INITIALISED, which is accepted. I therefore add a fixed sequence after the join. With kSlot selected, a frame is made and its checks pass. The other handle is then selected, and only after that does the controller step run. The frame's slot and the controller's SlotIndex must both still be kSlot.

The most important case is a slot that goes away between the checks and the step. In the threaded test this happens by luck, and when it does, the answer merges into a set where STATUS_NOT_INITIALISED is expected anyway. A frame that wrongly ran its step on the new objects would answer STATUS_SUCCESS, which is also accepted. The sanitizers would stay silent too, because the new objects are alive. So the race cannot detect that mistake, however long it runs.

I make that case deterministic in its own test. A frame is made and its checks pass, then the slot is changed, then one step is taken. The changes are a plain shut-down, a shut-down followed by a bring-up to idle, and a shut-down followed by a bring-up to acquiring. The steps are ActOnController, CheckController, ActOnCapabilities and Capability, the four through which a call reaches the controller or the capability object. Each combination must answer STATUS_NOT_INITIALISED, and a counter in the body must stay at 0.

The bring-up to idle shows why this matters. When the step runs, the slot's state is idle and its controller entry is filled, so a frame that looked only at those two things would run the body, leave the counter at 1 and answer STATUS_SUCCESS. The header says that a store of state 0 is counted and that the frame remembers the count it was made with, so the correct answer is a refusal. For Capability I pass kSkipWithoutCapabilities on purpose: after a plain shut-down there is no capability object, and the step must still refuse instead of skipping the check.

Each combination first takes the same step on an undisturbed slot and expects success with the counter at 1. Without that control, a step that never ran its body for some other reason would satisfy the refusal half. I put the slot back up before each combination by shutting it down and bringing it up. Shutting down an already empty slot is safe here, because the first test already ends with a shut-down that TearDown then repeats.

I considered doing the mid-call change from a second thread, with the frame parked in a Check step. The result depends on the shut-down count and not on which thread stored state 0, so the extra thread would add only a way to hang. I also considered requiring the threaded test to have seen every state, but its waits for the callers are bounded, so that requirement could fail on a busy machine. The threaded race keeps its job of giving the sanitizers real overlap, and the exact answers are pinned where the order of events is fixed.

Every existing expectation stays, and nothing outside these tests changes. The comment at the top of the file and the one above the selection test both speak only of the calls that race today, so they have to mention named slots and the hand-made shut-down as well. The one assumption worth checking on the first run is that the controller of a never-opened PCI slot really writes -1 as its product. The header says a PCI card answers that, and the starting value of 0 now makes the tests depend on it.

@@ -4,6 +4,9 @@
 // capability object or settings record (the sanitizer builds prove that).
 // The slot's controller is the real one of a PCI slot whose card is never
 // opened: it answers from its own state, which is what the calls race.
+// Calls on the current slot and calls on a named slot both take part. What a
+// race meets only by chance, a slot that goes between the checks of a call
+// and its step, is also made to happen in a fixed order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +70,22 @@
   return call.Result("Result: ui ret[ %u ]  type[ %d ]\n", call.Code(), Out(type));
 }
 
+// A getter for a named slot, with two steps on the controller: a check that
+// the controller is the one of that slot, then the action.
+unsigned int GetProductOfSlotForTest(int slot, int* id) {
+  KELVO_SLOT_CALL_FRAME(call, slot);
+  call.Params("Params: slot[ %d ] id[%p ]\n", slot, static_cast<void*>(id));
+  call.NotInitialised()
+      .Failed()
+      .Param(2, id != nullptr)
+      .CheckController([&](Micro& micro) { return micro.SlotIndex() == slot ? STATUS_SUCCESS : STATUS_GENERAL_ERROR; })
+      .ActOnController([&](Micro& micro) {
+        micro.GetProductID(id);
+        return STATUS_SUCCESS;
+      });
+  return call.Result("Result: ui ret[ %u ]  id[ %d ]\n", call.Code(), Out(id));
+}
+
 class CallFrameRaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,7 +131,7 @@
   std::atomic<bool> done{false};
   std::atomic<long> calls{0};
   struct Seen {
-    std::set<unsigned int> product, mode, type;
+    std::set<unsigned int> product, mode, type, named;
     std::vector<std::string> wrong;
   };
   std::vector<Seen> seen(kCallers);
@@ -122,13 +141,19 @@
     callers.emplace_back([&, c] {
       Seen& mine = seen[c];
       for (int i = 0; !done.load(); ++i) {
-        int id = -1, type = -1;
+        // The products start at 0, not at kPciProduct (-1): a call that
+        // succeeds without writing its output is seen.
+        int id = 0, namedId = 0, type = -1;
         const unsigned int product = GetProductForTest(&id);
         const unsigned int mode = SetModeForTest(i % 8);
         const unsigned int kind = GetCameraTypeForTest(&type);
+        const unsigned int named = GetProductOfSlotForTest(kSlot, &namedId);
         mine.product.insert(product);
         mine.mode.insert(mode);
         mine.type.insert(kind);
+        mine.named.insert(named);
+        if (named == STATUS_SUCCESS && namedId != kPciProduct)
+          mine.wrong.push_back("product of the named slot " + std::to_string(namedId));
         if (product == STATUS_SUCCESS && id != kPciProduct) mine.wrong.push_back("product " + std::to_string(id));
         if (kind == STATUS_SUCCESS && type < 0) mine.wrong.push_back("camera type " + std::to_string(type));
         calls.fetch_add(1);
@@ -159,6 +184,8 @@
     for (unsigned int code : s.product) EXPECT_TRUE(product.count(code)) << "product call: " << code;
     for (unsigned int code : s.mode) EXPECT_TRUE(mode.count(code)) << "mode call: " << code;
     for (unsigned int code : s.type) EXPECT_TRUE(type.count(code)) << "type call: " << code;
+    // The named call makes the slot checks of the product call.
+    for (unsigned int code : s.named) EXPECT_TRUE(product.count(code)) << "named slot call: " << code;
     EXPECT_TRUE(s.wrong.empty()) << s.wrong.front();
   }
   RecordProperty("calls", std::to_string(calls.load()));
@@ -168,20 +195,25 @@
     TControllerLock lock;
     mMicroStatus[kSlot] = kSlotIdle;
   }
-  int id = -1, kind = -1;
+  int id = 0, namedId = 0, kind = -1;
   EXPECT_EQ(GetProductForTest(&id), STATUS_SUCCESS);
+  EXPECT_EQ(id, kPciProduct);
+  EXPECT_EQ(GetProductOfSlotForTest(kSlot, &namedId), STATUS_SUCCESS);
+  EXPECT_EQ(namedId, kPciProduct);
   EXPECT_EQ(SetModeForTest(5), STATUS_SUCCESS);
   EXPECT_EQ(Acquisition[kSlot]->mode, 5);
   EXPECT_EQ(gNeedsUpload[kSlot], 1);
   EXPECT_EQ(GetCameraTypeForTest(&kind), STATUS_SUCCESS);
   ShutDown();
   EXPECT_EQ(GetProductForTest(&id), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(GetProductOfSlotForTest(kSlot, &namedId), STATUS_NOT_INITIALISED);
   EXPECT_EQ(SetModeForTest(5), STATUS_NOT_INITIALISED);
   EXPECT_EQ(GetCameraTypeForTest(&kind), STATUS_NOT_INITIALISED);
 }
 
-// Another thread selects the current camera while calls run: each call reads
-// the current slot once and answers as the slot it read (slot 0 is never
+// Another thread selects the current camera while calls run: a call on the
+// current slot reads it once and answers as the slot it read, a call on a
+// named slot answers as that slot whatever is selected (slot 0 is never
 // brought up here).
 TEST_F(CallFrameRaceTest, CallsRacingASelectionAnswerAsTheSlotTheyRead) {
   constexpr int kSelections = 2000;
@@ -189,19 +221,114 @@
   gblhCameraHandle[0] = kHandles[0];
   gblhCameraHandle[kSlot] = kHandles[1];
   std::atomic<bool> done{false};
-  std::set<unsigned int> answers;
+  std::set<unsigned int> answers, named, namedEmpty;
+  // One round at least, even when the selections end before the thread runs.
   std::thread caller([&] {
-    while (!done.load()) {
-      int id = -1;
+    do {
+      int id = 0;
       answers.insert(GetProductForTest(&id));
-    }
+      named.insert(GetProductOfSlotForTest(kSlot, &id));
+      namedEmpty.insert(GetProductOfSlotForTest(0, &id));
+    } while (!done.load());
   });
   for (int i = 0; i < kSelections; ++i) EXPECT_EQ(SelectCameraByHandle(kHandles[i % 2]), STATUS_SUCCESS);
   done = true;
   caller.join();
+  EXPECT_FALSE(answers.empty());
   for (unsigned int code : answers)
     EXPECT_TRUE(code == STATUS_SUCCESS || code == STATUS_NOT_INITIALISED) << code;
+  EXPECT_EQ(named, std::set<unsigned int>{STATUS_SUCCESS});
+  EXPECT_EQ(namedEmpty, std::set<unsigned int>{STATUS_NOT_INITIALISED});
+
+  // A selection between the checks of a call and its step: the step still
+  // acts on the slot the call read.
+  EXPECT_EQ(SelectCameraByHandle(kHandles[1]), STATUS_SUCCESS);
+  KELVO_CALL_FRAME(call);
+  call.NotInitialised().Failed();
+  EXPECT_EQ(SelectCameraByHandle(kHandles[0]), STATUS_SUCCESS);
+  int served = -1;
+  call.ActOnController([&](Micro& micro) {
+    served = micro.SlotIndex();
+    return STATUS_SUCCESS;
+  });
+  EXPECT_EQ(call.Code(), STATUS_SUCCESS);
+  EXPECT_EQ(call.Slot(), kSlot);
+  EXPECT_EQ(served, kSlot);
   PCICardNum = kSlot;
 }
 
+// The slot goes between the checks of a call and its step, for each step that
+// reaches the controller or the capability object: the step answers
+// STATUS_NOT_INITIALISED and its body never runs, even when the slot has come
+// back with new objects by then.
+TEST_F(CallFrameRaceTest, ACallWhoseSlotGoesAfterItsChecksReachesNoObjectOfTheSlot) {
+  struct Change {
+    const char* name;
+    void (*make)();
+  };
+  const Change changes[] = {
+      {"shut down", [] { ShutDown(); }},
+      {"shut down and brought up idle",
+       [] {
+         ShutDown();
+         BringUp(kSlotIdle);
+       }},
+      {"shut down and brought up acquiring",
+       [] {
+         ShutDown();
+         BringUp(kSlotAcquiring);
+       }},
+  };
+  // Each step counts the runs of its body in reached.
+  struct Step {
+    const char* name;
+    void (*take)(TCallFrame& call, int& reached);
+  };
+  const Step steps[] = {
+      {"ActOnController",
+       [](TCallFrame& call, int& reached) {
+         call.ActOnController([&](Micro&) { return ++reached, STATUS_SUCCESS; });
+       }},
+      {"CheckController",
+       [](TCallFrame& call, int& reached) {
+         call.CheckController([&](Micro&) { return ++reached, STATUS_SUCCESS; });
+       }},
+      {"ActOnCapabilities",
+       [](TCallFrame& call, int& reached) {
+         call.ActOnCapabilities([&](TCameraCapabilities&) { return ++reached, STATUS_SUCCESS; });
+       }},
+      // Skips a slot without a capability object, but not one shut down.
+      {"Capability",
+       [](TCallFrame& call, int& reached) {
+         call.Capability([&](const TCameraCapabilities&) { return ++reached, STATUS_SUCCESS; },
+                         TCallFrame::kSkipWithoutCapabilities);
+       }},
+  };
+
+  for (const Change& change : changes) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + ", slot " + change.name);
+      ShutDown();
+      BringUp(kSlotIdle);
+      {
+        // Undisturbed, the step reaches its object.
+        int reached = 0;
+        KELVO_CALL_FRAME(call);
+        call.NotInitialised().Failed();
+        step.take(call, reached);
+        EXPECT_EQ(call.Code(), STATUS_SUCCESS);
+        EXPECT_EQ(reached, 1);
+      }
+      int reached = 0;
+      KELVO_CALL_FRAME(call);
+      call.NotInitialised().Failed();
+      EXPECT_FALSE(call.Decided());
+      change.make();
+      step.take(call, reached);
+      EXPECT_EQ(call.Code(), STATUS_NOT_INITIALISED);
+      EXPECT_EQ(reached, 0);
+    }
+  }
+}
+
 }  // namespace
